A text or number field can open with content that does not fit it. A text longer than the field's limit is accepted as it is, so the caller can get back more characters than it asked for. A long starting number loses its last digits, and a wrong value can then be confirmed with Enter. Text should respect the limit, and a starting number should stay whole.

The limit `lmax` is not applied to the content a field starts with. `modifica` passes `s` to `disegna_campo` and then sets `ls` from `strlen(s)`, without comparing that length to `lmax`. With `lmax` 5 and `s` holding "PALERMO", the field opens with `ls` equal to 7, and a plain Enter probably hands all seven characters back. A caller that relies on `lmax` then receives more than it asked for.

`Input_Num` has the same mismatch in another form. It prints `n` into `buffer[8]`, which holds seven characters and the terminator, and it always opens a field of 6. If `n` is 12345678 and the range is 0 to 99999999, `snprintf` stores "1234567". If the user just presses Enter, the range check accepts 1234567 and returns it, although the caller offered 12345678. A sign costs one more place, so -1234567 becomes "-123456". Nothing signals the loss, because the shortened number is well formed and may lie in the range.

The two cases need different remedies. For text, I measure first, cut `s` at `lmax` when it is longer, and only then draw, so that the picture, `ls` and the string agree from the start. "PALERMO" with `lmax` 5 opens as "PALER" with `ls` equal to 5. Cutting in `modifica` is better than cutting in `Input_Str`, because the limit then holds wherever the field is opened. For a number, cutting is exactly the fault, since it yields a different number. `Input_Num` therefore gets a buffer of 12 bytes, enough for the sign, ten digits and terminator of any 32-bit `int`, and a width of 6 or the printed length of `n`, whichever is greater. The value 12345678 then opens in a field of 8 and comes back whole. I do not simply widen each number field to 11, because that would change the frame on screens where 6 is enough.

The wider field has one consequence. When `n` fills ten or eleven places, the user can type that many digits, and `intero_digitato` accumulates them in a `long`. Where `long` has 32 bits, 99999999999 overflows before the range check sees it. With `long long` for the result, for `v` and for `valore`, eleven digits fit easily and the comparison with `min` and `max` refuses the value properly. The width follows `n` alone, so a large `max` by itself does not alter the field.

The program's callers open number fields with 0, a match day or a small count, so they keep the width of 6. A test should open a text field with "PALERMO" and `lmax` 5, press Enter, and expect 5 and "PALER"; a text of exactly `lmax` characters should come back untouched. For numbers, it should confirm 12345678 and the smallest `int` with Enter alone and expect the same values, and check that a six-character start such as -12345 still gives the usual field.

@@ -33,12 +33,13 @@
 }
 
 // A minus sign and digits up to the first other character; a lone sign is 0.
-long intero_digitato(const char* s)
+// The widest field takes 11 characters, more digits than a 32-bit long holds.
+long long intero_digitato(const char* s)
 {
     bool meno = *s == '-';
     if (meno)
         s++;
-    long v = 0;
+    long long v = 0;
     for (; std::isdigit(static_cast<unsigned char>(*s)); s++)
         v = v * 10 + (*s - '0');
     return meno ? -v : v;
@@ -54,8 +55,14 @@
 // a refused value keeps those typed during the warning, as the correction.
 int modifica(const char* prompt, char* s, int lmax, int colore, int inizioX, int inizioY, int Justify, bool svuota)
 {
+    int ls = static_cast<int>(std::strlen(s));
+    // A text that does not fit the field is cut before it is drawn, so that
+    // the caller never gets back more than lmax characters.
+    if (ls > lmax) {
+        ls = lmax;
+        s[ls] = '\0';
+    }
     disegna_campo(prompt, s, lmax, colore, inizioX, inizioY, Justify);
-    int ls = static_cast<int>(std::strlen(s));
     int x = inizioX + 8 * ls - 8;
     if (svuota)
         Clr_Key();
@@ -106,12 +113,16 @@
 
 int Input_Num(const char* prompt, int n, int min, int max, int col, int inizioX, int inizioY, int Justify)
 {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%d", n);
+    // Room for the sign and the ten digits of any int, and the final zero.
+    char buffer[12];
+    int cifre = std::snprintf(buffer, sizeof buffer, "%d", n);
+    // A number cut short would be another number: the field, 6 characters
+    // wide, grows when the one it opens with is longer.
+    int lmax = cifre > 6 ? cifre : 6;
     for (bool primo = true;; primo = false) {
-        modifica(prompt, buffer, 6, col, inizioX, inizioY, Justify, primo);
+        modifica(prompt, buffer, lmax, col, inizioX, inizioY, Justify, primo);
         bool forma = buffer[0] == '-' || std::isdigit(static_cast<unsigned char>(buffer[0]));
-        long valore = intero_digitato(buffer);
+        long long valore = intero_digitato(buffer);
         if (forma && valore >= min && valore <= max)
             return static_cast<int>(valore);
         Input_Sound();
